When a texture or render pipeline descriptor is refused, the report says too little. The pipeline check gives up at its first fault, so someone who forgot a function and also the attachment's pixel format learns of the second mistake only after fixing the first. The texture warning prints the size and format, but never says which of them is unacceptable.

A refusal should name every fault these checks find in the descriptor, in one message. What is accepted or refused must not change, a texture refusal stays one log line, and a pipeline descriptor with a single fault keeps today's text.

Both creation functions validate a descriptor and return null when it does not fit, so the only thing a caller can learn about a refusal is the text that goes with it. In `newRenderPipelineState` that text goes into `*error`, and in `newTexture` it is a warning line. Both texts hold back information that the checks have at hand, and that is the weakness I want to fix.

In `newRenderPipelineState` the cause is the `fail` lambda. It writes one reason and returns null, and each check does `return fail(...)`, so the first failing check hides the rest. The three subjects it looks at are the vertex function, the fragment function and the format of colour attachment 0. They are independent of each other, and nothing about a missing vertex function prevents a look at the attachment format. The early return is a convenience and not a necessity.

In `newTexture` the cause is different. Five comparisons are joined in one `if`, and the warning prints the width, the height and the format name without saying which comparison succeeded. For a zero width a reader can guess. For a width of 16385 the reader has to know that the limit is 16384, and the message does not mention it.

Take a default-constructed `RenderPipelineDescriptor`, which has null functions and an `Invalid` pixel format. Today the error is `no vertex function`. After the caller sets a vertex function it becomes `no fragment function`, and after that it becomes `colour attachment 0 has no renderable pixel format`, so three attempts are needed to see three mistakes. With the new code the first attempt gives `no vertex function; no fragment function; colour attachment 0 has no renderable pixel format`.

A texture descriptor of width 0, height 20000 and format `Invalid` shows the other half. Today the line is `newTexture refused: 0x20000` followed by the format name. The new line starts the same way and goes on with `: width 0 is outside 1..16384; height 20000 is outside 1..16384; pixel format is invalid`. A descriptor of 16385 by 16 in `RGBA8Unorm` gets just the width reason, which points straight at the limit.

The structure I settle on is a list of reasons. One helper per descriptor type, `textureFaults` and `pipelineFaults`, runs its checks and returns the faults in order, and an empty list means that the descriptor is accepted. A small `joined` function turns the list into one string with `; ` between the reasons. The creation functions then only decide what to do with the result: the texture one logs it, and the pipeline one stores it in `*error`.

I considered keeping the `fail` lambda and letting it append to the string in `*error`. That makes the decision to refuse depend on a pointer that may be null, so I would need a separate flag for callers that pass no `error`. It would also have to clear old text before the first check, because a caller may reuse the same string. Building the list first avoids both problems, since acceptance is simply `faults.empty()` whether or not anybody wants the text.

Some checks do depend on each other, and that order has to survive. The code may only ask `functionType()` of a function that exists, and it should read `vertex()` or `fragment()` only from a function of the matching kind. I keep the first dependency with an `else if` after the null check, and the second with the short-circuiting `||` that is there already. Each function slot therefore contributes at most one fault, and the pipeline list never has more than three entries.

The existing texts matter, because tests or callers may compare them. The four pipeline reasons keep their exact wording, and the vertex reason still comes first, then the fragment reason, then the attachment. A descriptor with one fault therefore yields exactly the string it yields today, and one with several faults yields a string that begins with today's string. A comparison for equality against a descriptor with several faults would notice the difference, but that difference is the point of the work. It still has to be checked whether any test does that.

On success `*error` must end up empty, as it does now. `joined` of an empty list is an empty string, so a single assignment before the early return covers success and refusal, and stale text from an earlier call cannot remain. The state itself is built from the same functions and the same `format` value as before. The view code passes `&error` and takes the returned pointer, which keeps working because the signature and the null result are untouched.

For textures, acceptance must stay exactly as it is: sides from 1 to 16384 with both ends included, and any format other than `Invalid`. The width and height rules are the same, so one helper, `checkTextureSide`, applies them to either side with the name of that side in the reason. The limit moves out of the function body into a file-level constant, and the message takes its number from that constant, so the text and the check cannot drift apart. It remains one call to `logWarning`, because the header promises a single log line for a refusal. The cost on the accepted path is negligible, as an empty vector allocates nothing.

The comments need attention too. The one above `newRenderPipelineState` says that the checks stop at the first failure, which becomes false, so it has to describe the full list instead. Its remark about testing the function type before reading `vertex()` or `fragment()` stays true, but it belongs with the helper that now does the reading. The opening comment of the file should mention that a refusal names all the faults, since it already tells callers to test for null. The file already uses `std::string` directly and now starts to use `std::vector` too, so it should include those headers itself.

A test should pin down the default pipeline descriptor with its full three-part string, and a descriptor with a vertex and a fragment function swapped, which should name both functions. It should also check that one missing function alone gives the unchanged text, that a successful creation clears a string that held old text, and that a null `error` still gives a null result for a bad descriptor. For textures, capturing the log should show exactly one line for the descriptor of width 0, height 20000 and format `Invalid`, with all three reasons in it. The boundary values 1 and 16384 pass the check today and should be confirmed as accepted, ideally with the other side kept small so that the test does not allocate a huge texture.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects of the rendering API and sets how many threads rasterize. Textures and
- * pipelines are checked here and refused with null, so callers must test those results. Command
- * queues keep the device alive through a shared pointer, which is why a device has to be made by
- * create() or systemDefaultDevice() before newCommandQueue is called.
+ * pipelines are checked here and refused with null, so callers must test those results; the
+ * message of a refusal names all the faults found in the descriptor. Command queues keep the
+ * device alive through a shared pointer, which is why a device has to be made by create() or
+ * systemDefaultDevice() before newCommandQueue is called.
  */
 #include "gpu/metal/Device.h"
 
@@ -14,9 +15,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rodozidi::mtl {
+
+namespace {
+
+constexpr int kMaxTextureSide = 16384;
+
+// The reasons to refuse a descriptor, in the order of the checks. Empty: it is accepted.
+using Faults = std::vector<std::string>;
+
+// All reasons as one text, "; " between them; an empty text for no faults.
+std::string joined(const Faults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Sides from 1 to kMaxTextureSide are accepted, both ends included.
+void checkTextureSide(const char* side, int length, Faults& faults)
+{
+    if (length >= 1 && length <= kMaxTextureSide) return;
+    faults.push_back(std::string(side) + " " + std::to_string(length) + " is outside 1.." + std::to_string(kMaxTextureSide));
+}
+
+Faults textureFaults(const TextureDescriptor& d)
+{
+    Faults faults;
+    checkTextureSide("width", d.width, faults);
+    checkTextureSide("height", d.height, faults);
+    if (d.pixelFormat == PixelFormat::Invalid) faults.push_back("pixel format is invalid");
+    return faults;
+}
+
+// At most one fault each for the vertex function, the fragment function and the attachment.
+// Function type is tested before vertex() or fragment() is read, so each is asked only of a
+// function of its own kind.
+Faults pipelineFaults(const RenderPipelineDescriptor& d)
+{
+    Faults faults;
+    if (!d.vertexFunction)
+        faults.push_back("no vertex function");
+    else if (d.vertexFunction->functionType() != FunctionType::Vertex || !d.vertexFunction->vertex().function)
+        faults.push_back("function \"" + d.vertexFunction->name() + "\" is not a vertex function");
+    if (!d.fragmentFunction)
+        faults.push_back("no fragment function");
+    else if (d.fragmentFunction->functionType() != FunctionType::Fragment || !d.fragmentFunction->fragment().function)
+        faults.push_back("function \"" + d.fragmentFunction->name() + "\" is not a fragment function");
+    const PixelFormat format = d.colorAttachments[0].pixelFormat;
+    if (format != PixelFormat::RGBA8Unorm && format != PixelFormat::BGRA8Unorm)
+        faults.push_back("colour attachment 0 has no renderable pixel format");
+    return faults;
+}
+
+} // namespace
 
 // A positive environment value wins, capped at 64: "12" gives 12 and "100" gives 64. Zero,
 // negative or non-numeric text falls through to the allowed cores, held between 1 and 8. A
@@ -64,10 +123,9 @@
 
 std::shared_ptr<Texture> Device::newTexture(const TextureDescriptor& d)
 {
-    constexpr int kMaxSide = 16384;
-    // Sides from 1 to 16384 are accepted, both ends included.
-    if (d.width < 1 || d.height < 1 || d.width > kMaxSide || d.height > kMaxSide || d.pixelFormat == PixelFormat::Invalid) {
-        logWarning("newTexture refused: %dx%d %s", d.width, d.height, pixelFormatName(d.pixelFormat));
+    const Faults faults = textureFaults(d);
+    if (!faults.empty()) {
+        logWarning("newTexture refused: %dx%d %s: %s", d.width, d.height, pixelFormatName(d.pixelFormat), joined(faults).c_str());
         return nullptr;
     }
     return std::make_shared<Texture>(d);
@@ -90,25 +148,13 @@
     return std::make_shared<Library>();
 }
 
-// The checks stop at the first failure and put its reason in error, if given; success clears it.
-// Function type is tested before vertex() or fragment() is read, so each is asked only of a
-// function of its own kind.
+// All the faults of the descriptor go into error together, if given; success clears it.
 std::shared_ptr<RenderPipelineState> Device::newRenderPipelineState(const RenderPipelineDescriptor& d, std::string* error)
 {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<RenderPipelineState> {
-        if (error) *error = why;
-        return nullptr;
-    };
-    if (!d.vertexFunction) return fail("no vertex function");
-    if (d.vertexFunction->functionType() != FunctionType::Vertex || !d.vertexFunction->vertex().function)
-        return fail("function \"" + d.vertexFunction->name() + "\" is not a vertex function");
-    if (!d.fragmentFunction) return fail("no fragment function");
-    if (d.fragmentFunction->functionType() != FunctionType::Fragment || !d.fragmentFunction->fragment().function)
-        return fail("function \"" + d.fragmentFunction->name() + "\" is not a fragment function");
+    const Faults faults = pipelineFaults(d);
+    if (error) *error = joined(faults);
+    if (!faults.empty()) return nullptr;
     const PixelFormat format = d.colorAttachments[0].pixelFormat;
-    if (format != PixelFormat::RGBA8Unorm && format != PixelFormat::BGRA8Unorm)
-        return fail("colour attachment 0 has no renderable pixel format");
-    if (error) error->clear();
     return std::make_shared<RenderPipelineState>(d.vertexFunction->vertex(), d.fragmentFunction->fragment(), format,
         d.vertexFunction->name(), d.fragmentFunction->name(), d.label.empty() ? d.fragmentFunction->name() : d.label);
 }
